When a load is superseded while a decoded picture's smaller levels are still being made, the stage's decode hands back a picture marked whole that lacks some of those levels. A decode stopped before its levels are finished should give a null picture, whichever of the four decodes it is.

A whole picture that decodes but whose pixels cannot then be held for painting comes back as if it were unreadable. It should be marked too large, so the user is told the right thing. A thumbnail that ends up without pixels should count as no picture.

The stage's pictures are built in two stages: the display decode gives a DisplayPicture, and keptPicture turns it into levels. The first stage reports precisely how it ended, through DisplayPicture::Outcome. The second stage has only two answers, a picture or `{}`, so whatever goes wrong after a successful decode is either hidden inside a picture or flattened into a null one.

The hidden case is the stop. pictureLevels is documented to end early, with what it has, once stop is requested. keptPicture then checks only that there is a first level with pixels, which an early end normally satisfies. It goes on to lower the share to those levels' bytes and returns them with `whole` as passed in, which is true for decodeWholePicture. Nothing in the result says that halvings are missing.

Take a 6000 × 4000 photo at four bytes per pixel. Its first level is 96,000,000 bytes and its full set has six levels, the last one being the first whose longer side is at most 256. If the stop arrives when only the first two exist, the present code keeps 120,000,000 bytes of the budget and returns two levels marked whole. At a zoom of 100 per mille the photo is 600 × 400 on the stage and should be drawn from the 750 × 500 level, but the smallest one there is 3000 × 2000. Sampling that at a fifth of its size skips pixels, which is what the halvings exist to prevent. With the new check the same call returns a null picture and its share goes.

The flattened case is memory. When the decode succeeds but the levels come out empty, or the first one is null, keptPicture returns `{}`. decodeWholePicture has already entered its Decoded case by then, so that null picture goes straight to the caller and reads as unreadable. The likely cause is a failed allocation while converting to the 32-bit painting format, since a null image at the input is rejected earlier. The decoder has just read the file, so calling it unreadable is wrong. The contract of decodeWholePicture already has an answer for a picture that cannot be held, namely the too large mark.

Both problems have the same cause, so I want finishing a picture to report an outcome as well. DisplayPicture::Outcome already has the four values I need: Decoded, NoPicture, TooLarge and Cancelled. A second enum would only have to be mapped onto this one. I pair the outcome with the StagePicture in a small struct, FinishedPicture, local to this file, and name the function finishPicture because it no longer returns just the kept picture. decodeWholePicture can then switch on the outcome after finishing instead of before it, and its existing cases cover the new endings.

An alternative is to set `tooLarge` on the StagePicture inside the shared function. That would be wrong for the first pictures, because only the whole decode is meant to tell a picture that is too large from one that cannot be read. The reduced JPEG and the first scan therefore take only the `picture` member of the result, which stays null for every outcome but Decoded. A first scan over its cap still gives a plain null picture, as it does now.

I also consider comparing the number of levels with levelSizes, so that a set completed just before the stop is still returned. That protects a result which a superseded load has no use for, and it needs a second rule for the path with a single level. Asking `stop.stop_requested()` once the levels are made is simpler and treats both paths alike. The cost is that a complete picture is dropped when the stop arrives during its last moments, and I accept that.

The order of the two checks after the levels matters. A stop may leave the vector empty or its first image null, and that must not be reported as a picture too large to hold. So the stop is asked about first, and only a picture that nobody stopped can be found to lack memory. A stop that arrives after this check is simply too late, and the finished picture is returned.

I ask about the stop before the levels are made as well. Converting a large picture or averaging its first halving costs time, and paintablePicture takes no stop token, so the single-level path cannot be interrupted inside it. If the load is already superseded when the decode returns, neither should start. On each early return the levels and the share both go with the function, so the budget gets its room back without further code.

decodeThumbnailPicture builds its StagePicture by hand and checks only `decoded()`. If paintablePicture gives back a null image, the vector still holds one element and the size is not empty, so StagePicture::isNull() is false for a picture with nothing to draw. Passing the thumbnail through finishPicture gives it the same checks as the others. A thumbnail is outside the budget and asks for no halvings, so it should carry no share and no `levelRoom`. It then takes the single-level path and comes out as it does today.

Callers that never stop a decode see the same pictures as before. The tests and the bench pass an empty stop token, for which `stop_requested()` is always false. The stage loader passes its `superseded` token, and it already has to cope with a null picture when the display decode itself is cancelled. It is still worth checking that the loader looks at the token before it reports a null whole picture as unreadable, but the change adds no new kind of result there.

A test can pin the simplest case by requesting the stop before calling each of the four decodes on a JPEG and expecting a null picture without the too large mark. A stop in the middle of the halvings needs a second thread and a large picture, and that test should accept only a null picture or one with as many levels as levelSizes gives for its first level. The memory case is hard to provoke reliably, so I would leave it to reading the code. An ordinary decode with an empty token should still be whole and have its full set of levels where the budget has room for them.

@@ -1,9 +1,11 @@
 /*
  * Turns picture bytes into the stage's pictures. Each decode gets a DisplayPicture from the
- * display decode, and keptPicture turns a decoded one into levels, lowering its budget share to
- * the bytes those levels take. The Exif thumbnail, the first scan and a reduced JPEG come back
- * marked not whole. Only decodeWholePicture marks its picture whole, and only it tells a picture
- * too large to hold from one that cannot be read.
+ * display decode, and finishPicture turns a decoded one into levels, lowering its budget share
+ * to the bytes those levels take. A decode stopped before its levels are finished gives a null
+ * picture, never one with some of its levels missing. The Exif thumbnail, the first scan and a
+ * reduced JPEG come back marked not whole. Only decodeWholePicture marks its picture whole, and
+ * only it tells a picture too large to hold, as decoded or as painted, from one that cannot be
+ * read.
  */
 #include "crop/picture_decode.h"
 
@@ -21,27 +23,47 @@
     return none;
 }
 
+// What came of a decode once its pixels were made ready for painting. The outcome is the
+// decode's own, or, for a picture that decoded: Cancelled when the stop came before its levels
+// were finished, TooLarge when its pixels could not be held for painting.
+struct FinishedPicture {
+    DisplayPicture::Outcome outcome = DisplayPicture::Outcome::NoPicture;
+    StagePicture picture = {}; // null unless Decoded
+};
+
 // The picture as the stage keeps it: with its halvings when they were given room, the share
 // then lowered to what the levels take. Without halvings the picture is drawn from itself at
 // every zoom.
-StagePicture keptPicture(DisplayPicture shown, bool whole, std::stop_token stop)
+FinishedPicture finishPicture(DisplayPicture shown, bool whole, std::stop_token stop)
 {
-    if (!shown.decoded() || shown.image.isNull() || shown.size.isEmpty())
-        return {};
+    using Outcome = DisplayPicture::Outcome;
+    if (!shown.decoded())
+        return {shown.outcome};
+    if (shown.image.isNull() || shown.size.isEmpty())
+        return {Outcome::NoPicture};
+    // Converting a large picture takes a while and cannot be stopped halfway, so it is not
+    // begun for a picture nobody waits for any more.
+    if (stop.stop_requested())
+        return {Outcome::Cancelled};
     std::vector<QImage> levels;
     if (shown.levelRoom)
         levels = pictureLevels(std::move(shown.image), 256, stop);
     else
         levels.push_back(paintablePicture(std::move(shown.image)));
+    // Stopped, pictureLevels gives only the levels it has made so far. Asked before the levels
+    // are looked at, so that a stop is never taken for a lack of memory.
+    if (stop.stop_requested())
+        return {Outcome::Cancelled};
+    // The decode gave pixels; when none are left, there was no memory to hold them for painting.
     if (levels.empty() || levels.front().isNull())
-        return {};
+        return {Outcome::TooLarge};
     // The share was sized for the decode; lowering it to the levels' bytes hands the rest of the
     // budget back.
     if (shown.share)
         shown.share->keep(levelBytes(levels));
     StagePicture kept{shown.size, std::move(levels), whole};
     kept.share = std::move(shown.share);
-    return kept;
+    return {Outcome::Decoded, std::move(kept)};
 }
 
 } // namespace
@@ -63,15 +85,14 @@
 
 StagePicture decodeThumbnailPicture(const PictureBytes& bytes, std::stop_token stop)
 {
-    DisplayPicture thumbnail = exifThumbnailForDisplay(bytes, stop);
-    if (!thumbnail.decoded())
-        return {};
-    return StagePicture{thumbnail.size, {paintablePicture(std::move(thumbnail.image))}, false};
+    // As for every first picture, only the picture is taken: the whole one's decode says why
+    // there is none.
+    return finishPicture(exifThumbnailForDisplay(bytes, stop), false, stop).picture;
 }
 
 StagePicture decodeFirstScanPicture(const PictureBytes& bytes, std::stop_token stop)
 {
-    return keptPicture(firstScanForDisplay(bytes, stageShareCap(), stop), false, stop);
+    return finishPicture(firstScanForDisplay(bytes, stageShareCap(), stop), false, stop).picture;
 }
 
 StagePicture decodeFirstPicture(const PictureBytes& bytes, int reduction, std::stop_token stop)
@@ -81,7 +102,7 @@
     DisplayRequest request;
     request.reduction = std::min(reduction, 8);
     request.keepShare = true;
-    return keptPicture(decodeForDisplay(bytes, request, stop), false, stop);
+    return finishPicture(decodeForDisplay(bytes, request, stop), false, stop).picture;
 }
 
 StagePicture decodeWholePicture(const PictureBytes& bytes, std::stop_token stop)
@@ -90,10 +111,12 @@
     request.cap = stageShareCap();
     request.keepShare = true;
     request.levelRoom = true;
-    DisplayPicture shown = decodeForDisplay(bytes, request, stop);
-    switch (shown.outcome) {
+    // The outcome is looked at once the levels are made, since a decoded picture may still be
+    // stopped or turn out too large then.
+    FinishedPicture finished = finishPicture(decodeForDisplay(bytes, request, stop), true, stop);
+    switch (finished.outcome) {
     case DisplayPicture::Outcome::Decoded:
-        return keptPicture(std::move(shown), true, stop);
+        return std::move(finished.picture);
     // Marked too large rather than left null, so the stage can tell this picture from an
     // unreadable one.
     case DisplayPicture::Outcome::TooLarge:
